The break tests interrupt the update at only one moment, while the second of three sets is being counted. A break during the first or the last set is untested, and so is whether a QUIP run carries on to later sets. Nothing shows that the same update would have changed the configuration without the break, so "stays as it was" proves little. The helper that sends the break also no longer matches the callback type in the process support header. Please cover a break in each of the three sets for both programs, and confirm that an uninterrupted run stores the new counts.

The fixture builds three sets by hand and always makes `t1.tag` the FIFO, so the break can only arrive while the second set is counted. That is the easiest position: one set is finished and another is still to come. A break during the first set arrives before any count is finished, and a break during the last set arrives when the update is closest to saving. The last position is where a mistake in the order of console output and saving would most likely show.

There is also a mismatch to settle first. `BreakWhileCounting` takes `int pid, void* data`, but `RunOptions::WhileRunning` is a pointer to a function taking `const RunningChild&` and `void*`. A function with the present signature cannot be assigned to that member. The child's process id is now `RunningChild::Pid`, so I take the struct as the parameter and keep a local `pid`. The polling loop and the `kill` call can then go on using that name. The pipe fields of `RunningChild` are of no use here, because the FIFO already provides the synchronisation.

The fixture data has a second weakness. `t0.tag` holds two lines against a stored quantity of 1, so its count changes, but `t2.tag` holds one line against a stored quantity of 1, so its count does not. If I only added a check that `"Set 2"` is absent from the output, it would probably pass even when QUIP ignored the break, since an unchanged set probably gets no change line. Every set therefore needs a stale quantity before the absence of a later set's line means anything.

I make the fixture a `TestWithParam<int>` whose parameter is the index of the held set. `SetUp` loops over the three sets, creates the FIFO for the held one, writes `a\r\nb\r\n` to the other two, and appends a record with quantity 1 for each. The alternative is to write separate tests for the first and last positions next to the existing pair. That would repeat the same setup and the same checks with only a file name changed, and the parameter expresses exactly that difference. The present case remains as parameter 1.

For QUIP the checks on status 255 and the trailing `^C\n` apply at every position. The existing check that the output contains `"Set 0"` cannot, because with the first set held that line has not been written when the break comes. I turn it into two loops: every set before the held one must be named, and every set after it must not be. For parameter 1 the first loop is the old check unchanged, and the second adds the check on set 2. I make no claim about the held set itself, because these lines do not settle whether its own change line still appears ahead of the `^C`.

For QUIP2 the expectations are the same at each position: the process ends by SIGINT, no `^C` is printed, and the configuration is unchanged. I do not check which change lines it printed. A process ended by a signal may lose buffered output, and I would be guessing about how QUIP2 writes. The synchronisation still works, because `BreakWhileCounting` sends the signal before it writes the second line and closes its end of the FIFO. The count cannot reach end of file until the break has been sent.

The remaining gap is that an unchanged `QUIP.CFG` is only meaningful if the same run would otherwise have changed it. As things stand, an update that never saved anything would satisfy that comparison. I add a `SendBreak` flag to `HeldFifo`, true by default, and a control case for each program that turns it off. The FIFO is still opened and fed the same two lines, so the control differs from the break case in the signal alone.

Take the last set as an example. Today no test holds `t2.tag`; it is a plain file with one line. With parameter 2, all three records start at quantity 1, the FIFO delivers `one` and `two`, and the other files hold two lines each. With the break, the configuration must still equal `original`, so the quantities read 1, 1, 1. Without it, `RecordQuantity` must give 2, 2, 2.

In the control I check that no signal ended the run, that there is no `^C`, and that the file has kept its size before I read quantities out of it. I use `ASSERT_EQ` for the size, because `RecordQuantity` indexes straight into the bytes and a short file would be read past its end. I leave the exit status of a successful update out, since nothing in this test establishes that value.

Two assumptions still have to be checked against the programs. QUIP probably installs its SIGINT handling before it counts the first set, and it probably writes a set's change line after counting that set and before saving the configuration. Both fit the behaviour that the file's tests describe for the middle set, and the first and last positions now pin them down. The cost is more process runs, four tests at each of three positions, but each run only has to count a few short lines.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// The second set's tagline file is a FIFO: the update counts it while the
-// test holds it open, so the break arrives in the middle of the update
-// however fast the counting is.
+constexpr int kSets = 3;
+
+// The tagline file of one set (the test's parameter) is a FIFO: the update
+// counts it while the test holds it open, so the break arrives during that
+// set's count however fast the counting is.
 struct HeldFifo {
   std::string Path;
+  bool SendBreak = true;  // false: only feed the count, as a control
   bool Opened = false;
 };
 
 // Waits until the program has opened the FIFO for reading (opening it for
-// writing succeeds only then), sends the break, then lets the count end.
-void BreakWhileCounting(int pid, void* data) {
+// writing succeeds only then), sends the break if the test wants one, then
+// lets the count end.
+void BreakWhileCounting(const RunningChild& child, void* data) {
+  const int pid = child.Pid;
   auto* fifo = static_cast<HeldFifo*>(data);
   int fd = -1;
   for (int tries = 0; tries < 30000 && fd < 0; ++tries) {
@@ -40,20 +45,26 @@
   if (fd < 0) return;
   fifo->Opened = true;
   (void)!write(fd, "one\r\n", 5);
-  kill(pid, SIGINT);
+  if (fifo->SendBreak) kill(pid, SIGINT);
   (void)!write(fd, "two\r\n", 5);
   close(fd);
 }
 
-class Break : public testing::Test {
+class Break : public testing::TestWithParam<int> {
  protected:
+  // Every set has two taglines and a stored quantity of 1, so each count
+  // brings a change.
   void SetUp() override {
-    dir.Write("t0.tag", "a\r\nb\r\n");
-    dir.Write("t2.tag", "c\r\n");
-    fifo.Path = dir.File("t1.tag");
-    ASSERT_EQ(mkfifo(fifo.Path.c_str(), 0600), 0);
-    original = EntryRecord("Set 0", "t0.tag", 1) + EntryRecord("Set 1", "t1.tag", 1) +
-               EntryRecord("Set 2", "t2.tag", 1);
+    for (int set = 0; set < kSets; ++set) {
+      const std::string file = "t" + std::to_string(set) + ".tag";
+      if (set == GetParam()) {
+        fifo.Path = dir.File(file);
+        ASSERT_EQ(mkfifo(fifo.Path.c_str(), 0600), 0);
+      } else {
+        dir.Write(file, "a\r\nb\r\n");
+      }
+      original += EntryRecord("Set " + std::to_string(set), file, 1);
+    }
     dir.Write("QUIP.CFG", original);
   }
 
@@ -67,26 +78,49 @@
     return run;
   }
 
+  static bool Names(const RunResult& run, int set) {
+    return run.Out.find("\"Set " + std::to_string(set) + "\"") != std::string::npos;
+  }
+
+  // The same run without the break does change the configuration.
+  void ExpectCountsStoredWithoutBreak(const char* program) {
+    fifo.SendBreak = false;
+    RunResult run = Update(program);
+    EXPECT_EQ(run.Signal, 0);
+    EXPECT_EQ(run.Out.find("^C"), std::string::npos);
+    const std::string updated = dir.Read("QUIP.CFG");
+    ASSERT_EQ(updated.size(), original.size());
+    for (int set = 0; set < kSets; ++set) EXPECT_EQ(RecordQuantity(updated, set), 2) << set;
+  }
+
   TempDir dir;
   HeldFifo fifo;
   std::string original;
 };
 
-TEST_F(Break, QuipEndsAtTheNextConsoleWriteWithCaretC) {
+TEST_P(Break, QuipEndsAtTheNextConsoleWriteWithCaretC) {
   RunResult run = Update(QUIP_BIN);
   EXPECT_EQ(run.Status, 255);
   ASSERT_GE(run.Out.size(), 3u);
   EXPECT_EQ(run.Out.substr(run.Out.size() - 3), "^C\n");
-  // The first entry's change line was written before the break.
-  EXPECT_NE(run.Out.find("\"Set 0\""), std::string::npos);
+  // The change lines of the sets before the held one were written before the
+  // break; the sets after it are not reached.
+  for (int set = 0; set < GetParam(); ++set) EXPECT_TRUE(Names(run, set)) << set;
+  for (int set = GetParam() + 1; set < kSets; ++set) EXPECT_FALSE(Names(run, set)) << set;
   EXPECT_EQ(dir.Read("QUIP.CFG"), original);
 }
 
-TEST_F(Break, Quip2LeavesTheBreakToTheSystem) {
+TEST_P(Break, Quip2LeavesTheBreakToTheSystem) {
   RunResult run = Update(QUIP2_BIN);
   EXPECT_EQ(run.Signal, SIGINT);
   EXPECT_EQ(run.Out.find("^C"), std::string::npos);
   EXPECT_EQ(dir.Read("QUIP.CFG"), original);
 }
 
+TEST_P(Break, QuipStoresTheCountsWithoutTheBreak) { ExpectCountsStoredWithoutBreak(QUIP_BIN); }
+
+TEST_P(Break, Quip2StoresTheCountsWithoutTheBreak) { ExpectCountsStoredWithoutBreak(QUIP2_BIN); }
+
+INSTANTIATE_TEST_SUITE_P(HeldSet, Break, testing::Range(0, kSets));
+
 }  // namespace
